`scan_fraction` converts a number straight from the digits it has gathered only when the number has at most 15 significant digits. Timestamps with microseconds and shortest float digits usually have 16 or 17, so their gathered mantissa is thrown away and the text is read a second time by the full conversion. On targets with 128-bit integers, numbers of up to 19 significant digits and a power of ten within 27 either way should be converted from the digits already read. Every number must still read as exactly the same double, including ties and signed zeros.

`scan_fraction` walks the number once and ends up with an integer `mantissa`, the count of `significant` digits and a decimal `power`. It then tests `significant <= kExactDigits`, where `kExactDigits` is 15, and requires `power` to lie within `kLargestExactPower`, which is 22, on either side of zero. Inside those limits one multiplication or division finishes the job. Outside them it calls `exact_double` on the same stretch of text, and the mantissa it has just built goes unused.

The limit of 15 digits is the problem, because it excludes ordinary values. A time in seconds with microseconds has 16 digits, and a double printed with its shortest digits commonly has 16 or 17. The canonical reader calls `scan_fraction` for its numbers, so this second reading probably falls on a large share of the long numbers in a document.

Take `1700000000.123456`. The mantissa is 1700000000123456, there are 16 significant digits and the power is -6. Under the present test 16 is more than 15, so the text goes to `exact_double`. Yet the mantissa is well below 2^53, which is 9007199254740992, so a double holds it exactly, and dividing it by `1e6` already gives the nearest double. The digit count is merely a cautious substitute for the real condition.

The first step is therefore to compare the mantissa itself with 2^53. That comparison is only safe if the mantissa has not wrapped, so the digit count still has a role, with a limit of 19: ten to the nineteenth is below 2^64, and every integer of 19 digits fits. Any number that passes the present test also passes the new one, and it gets the same multiplication or division, so short numbers read as they do now.

The second step concerns mantissas above 2^53, such as the 17 digits of `0.12345678901234567`. Converting those to double first would round once, and scaling would round again, which can miss the nearest double. I want the scaling done in integers, with a single rounding at the end.

A power of ten is a power of five times a power of two, and the power of two only moves the binary exponent. Five to the 27th is 7450580596923828125, which fits 64 bits, while the next power does not. So for a power of ten up to 27 either way, the scaling is one product or one quotient of two 64-bit integers, and 128-bit arithmetic does either without losing anything. With 17 digits and one digit before the point, this reaches down to an exponent of -11.

I considered the table-driven method that general converters use, with truncated reciprocals of the powers of ten. It covers the full exponent range, but the truncation has to be bounded and doubtful cases need a way out. Here both operands are exact integers, so the argument for correct rounding is short, and `exact_double` remains for everything else. Calling the conversion library with the mantissa is not attractive either, since the standard `from_chars` takes only text.

Both operands are shifted left until their top bit is set. The product of two such integers is at least 2^126, so its upper 64 bits are at least 2^62. For the quotient I place the mantissa 63 bits up before dividing, which puts the result between 2^62 and 2^64. Either way there is a 64-bit integer with 63 or 64 significant bits, plus the knowledge of whether anything non-zero lies below it. The placement also keeps the upper half of the dividend below the divisor, so the quotient fits one 64-bit word.

Rounding then keeps 53 bits and drops 10 or 11. If the dropped bits exceed half, the kept integer goes up. If they equal half, it goes up when something non-zero lies below, or when the kept integer is odd. The increment can carry to 2^53, which a double still holds exactly. The final `std::ldexp` is exact too, because the magnitudes that these limits allow are far from both the subnormals and the largest double.

A true tie shows the rule at work. `9007199254740993e0` lies midway between 9007199254740992 and 9007199254740994. The kept integer is 4503599627370496, the dropped bits are exactly half, nothing lies below and the kept integer is even, so the result is 9007199254740992. For `9007199254740993.5` the mantissa is 90071992547409935 and the power is -1. The kept integer starts as 4503599627370496, the dropped bits are 1536 against a half of 1024, and the result is 9007199254740994. The full conversion rounds correctly, so it gives the same two doubles today.

Zero needs care, because a zero mantissa has no top bit to shift up to. With a power within 22 it takes the plain floating-point route as now, and the sign is applied afterwards, so `-0.0` keeps its sign. Beyond that range the integer route must refuse a zero mantissa and leave it to `exact_double`. A number with 20 or more significant digits is refused before its wrapped mantissa is looked at.

Not every target has a 128-bit integer, and clang against the Microsoft runtime has the type but probably not the library routine that divides it. A macro in the manner of `CORTEXA_FAST_FLOAT` settles this at compile time. Without the wide type, the comparison with 2^53 still helps the 16-digit times, and larger mantissas go through the text as they do today. Two comments must change as well: the one that says the documents' long numbers go through `from_chars`, and the one that describes the present fall-through to the full conversion.

The tests should compare `scan_fraction` with `exact_double` by bit pattern; the native number test already uses both functions. The useful cases sit on the limits: mantissas at 2^53 and one above it, 19 and 20 digits, powers of 22, 23, 27 and 28 with both signs, and the two numbers around 9007199254740993. Signed zeros belong there too, as do random 17-digit mantissas over the whole range of powers.

I expect a gain because the text is no longer read twice, but the 128-bit division has a cost of its own, so that still has to be measured on real documents. The outcome of a read does not depend on it. The return value, the stopping place and the double are the same for every text, and no declaration changes for callers.

@@ -2,6 +2,7 @@
 #include "persistence/json/json_number.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -9,7 +10,8 @@
 #include <cstring>
 
 // libc++'s from_chars for a double takes about twice as long as libstdc++'s,
-// which is fast_float inside, and the documents' long numbers go through it:
+// which is fast_float inside, and every number that reaches exact_double goes
+// through it:
 // under libc++ (the wheels' C++ library) fast_float is called directly.
 // Both round correctly, so each reads every text as the same double.
 #if defined(_LIBCPP_VERSION) && __has_include(<fast_float/fast_float.h>)
@@ -17,6 +19,16 @@
 #define CORTEXA_FAST_FLOAT 1
 #else
 #define CORTEXA_FAST_FLOAT 0
+#endif
+
+// Long mantissas are scaled in 128-bit integers where the compiler has them.
+// Against the Microsoft runtime clang has the type but no library function
+// that divides it; there, and on targets without the type, those numbers are
+// converted from their text.
+#if defined(__SIZEOF_INT128__) && !defined(_MSC_VER)
+#define CORTEXA_WIDE_INTEGERS 1
+#else
+#define CORTEXA_WIDE_INTEGERS 0
 #endif
 
 namespace cortexa {
@@ -166,9 +178,73 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
-// Up to this many significant digits a mantissa is below 2^53, so a double
-// holds it exactly.
-constexpr int kExactDigits = 15;
+// A double holds every integer up to this one, 2^53, exactly.
+constexpr std::uint64_t kLargestExactWhole = std::uint64_t{1} << 53;
+// Up to this many significant digits a mantissa is below 2^64, so it has not
+// wrapped.
+constexpr std::int64_t kWholeDigits = 19;
+
+#if CORTEXA_WIDE_INTEGERS
+
+__extension__ typedef unsigned __int128 WideInteger;
+
+// The powers of five that 64 bits hold. 10^n is 5^n * 2^n, and the power of
+// two only moves a double's exponent, so these scale by 10^n exactly.
+constexpr int kLargestFivePower = 27;
+constexpr auto kPowersOfFive = [] {
+    std::array<std::uint64_t, kLargestFivePower + 1> powers{};
+    std::uint64_t power = 1;
+    for (auto& entry : powers) {
+        entry = power;
+        power *= 5;
+    }
+    return powers;
+}();
+static_assert(kPowersOfFive.back() == 7'450'580'596'923'828'125u);
+
+// The double nearest to (leading + rest) * 2^exponent, ties to even, where
+// `leading` is at least 2^62 and the rest is a fraction below one, which is
+// not zero when `more` is set. The result must be in a double's normal range.
+double round_to_double(std::uint64_t leading, bool more, int exponent) noexcept {
+    // 53 bits stay, and the 10 or 11 below them decide the rounding.
+    const int dropped = 11 - std::countl_zero(leading);
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t below = leading & (2 * half - 1);
+    std::uint64_t kept = leading >> dropped;
+    if (below > half || (below == half && (more || (kept & 1) != 0))) ++kept;
+    // At most 2^53, so neither the conversion nor the scaling rounds again.
+    return std::ldexp(static_cast<double>(kept), exponent + dropped);
+}
+
+// The double nearest to mantissa * 10^power, for a mantissa that is not zero
+// and a power from 0 to kLargestFivePower.
+double scale_up(std::uint64_t mantissa, int power) noexcept {
+    const std::uint64_t five = kPowersOfFive[static_cast<std::size_t>(power)];
+    const int mantissa_shift = std::countl_zero(mantissa);
+    const int five_shift = std::countl_zero(five);
+    // Both factors are at least 2^63, so the product is at least 2^126.
+    const WideInteger product =
+        static_cast<WideInteger>(mantissa << mantissa_shift) * (five << five_shift);
+    const auto leading = static_cast<std::uint64_t>(product >> 64);
+    const bool more = static_cast<std::uint64_t>(product) != 0;
+    return round_to_double(leading, more, 64 + power - mantissa_shift - five_shift);
+}
+
+// The double nearest to mantissa / 10^power, under the same conditions.
+double scale_down(std::uint64_t mantissa, int power) noexcept {
+    const std::uint64_t five = kPowersOfFive[static_cast<std::size_t>(power)];
+    const int mantissa_shift = std::countl_zero(mantissa);
+    const int five_shift = std::countl_zero(five);
+    // With both top bits set, 63 more bits in the dividend put the quotient
+    // between 2^62 and 2^64.
+    const WideInteger dividend = static_cast<WideInteger>(mantissa << mantissa_shift) << 63;
+    const std::uint64_t divisor = five << five_shift;
+    const auto quotient = static_cast<std::uint64_t>(dividend / divisor);
+    const bool more = static_cast<WideInteger>(quotient) * divisor != dividend;
+    return round_to_double(quotient, more, five_shift - mantissa_shift - power - 63);
+}
+
+#endif
 
 // Whether the eight bytes at `at` are all digits, and if so their value.
 // Numbers in documents are mostly long (times, shortest float digits):
@@ -192,7 +268,7 @@
 }
 
 // Reads the digits at `at` into `number`, ten times it per digit (wrapping
-// past 19 digits), and returns where they end.
+// past kWholeDigits of them), and returns where they end.
 const char* take_digits(const char* at, const char* end, std::uint64_t& number) noexcept {
     std::uint64_t eight = 0;
     while (end - at >= 8 && eight_digits(at, eight)) {
@@ -205,6 +281,31 @@
         number = number * 10 + digit;
     }
     return at;
+}
+
+// Reads mantissa * 10^power, where the mantissa has `significant` digits, as
+// the nearest double. Returns false, leaving `out` alone, when the number is
+// out of reach of the arithmetic here and its text has to be converted.
+bool double_from_digits(std::uint64_t mantissa, std::int64_t significant, std::int64_t power,
+                        double& out) noexcept {
+    if (significant > kWholeDigits) return false;  // the mantissa may have wrapped
+    if (mantissa <= kLargestExactWhole && power >= -kLargestExactPower &&
+        power <= kLargestExactPower) {
+        // Both the mantissa and the power of ten are exact doubles, so one
+        // rounded multiplication or division gives the nearest double to the
+        // exact result, as a full conversion would.
+        const auto whole = static_cast<double>(mantissa);
+        out = power >= 0 ? whole * kExactPowers[power] : whole / kExactPowers[-power];
+        return true;
+    }
+#if CORTEXA_WIDE_INTEGERS
+    if (mantissa != 0 && power >= -kLargestFivePower && power <= kLargestFivePower) {
+        const int places = static_cast<int>(power);
+        out = places >= 0 ? scale_up(mantissa, places) : scale_down(mantissa, -places);
+        return true;
+    }
+#endif
+    return false;
 }
 
 }  // namespace
@@ -235,7 +336,7 @@
     const bool negative = at != end && *at == '-';
     if (negative) ++at;
     if (at == end || !is_digit(*at)) return nullptr;
-    // The digits as one integer (wrapping past 19 of them, when it is not
+    // The digits as one integer (wrapping past kWholeDigits, when it is not
     // used) and how many of them are significant: from the first that is
     // not zero on.
     std::uint64_t mantissa = 0;
@@ -276,19 +377,14 @@
     }
     if (plain) return nullptr;
     const std::int64_t power = exponent - fraction_digits;
-    if (significant <= kExactDigits && power >= -kLargestExactPower &&
-        power <= kLargestExactPower) {
-        // Both the mantissa and the power of ten are exact doubles, so one
-        // rounded multiplication or division gives the nearest double to the
-        // exact quotient, as a full conversion would.
-        const auto whole = static_cast<double>(mantissa);
-        const double value =
-            power >= 0 ? whole * kExactPowers[power] : whole / kExactPowers[-power];
+    double value = 0.0;
+    if (double_from_digits(mantissa, significant, power, value)) {
         out = negative ? -value : value;
         return at;
     }
-    // The full conversion, which also reads a number below the smallest
-    // double as a zero of its sign.
+    // The full conversion of the text, for more digits or a larger power of
+    // ten than that takes. It also reads a number below the smallest double
+    // as a zero of its sign.
     if (!exact_double(std::string_view(start, static_cast<std::size_t>(at - start)), out))
         return nullptr;
     return at;
